The dispatcher tests claim that every control value goes out between a pause and a resume, but they only compare totals. A dispatcher that paused and resumed first and sent the value afterwards would still pass. The pane's refresh timer is also never exercised together with a control. Please make the tests check the actual order of pause, events and resume, and that window redrawing is off while a control's value is sent. Also check that a selected pane's timer rests during a control's action, and that a refresh never starts inside another one.

The Dispatcher fixture counts pause and resume notifications in two integers, pauses and resumes. Its comment says this lets tests check that each value is bracketed by exactly one pause and one resume. The integers cannot show that. They say how many notifications arrived by the end of a test, not where the values fell among them.

The test of the four controls makes the gap concrete. After the slider, the check box, the field and the matrix have acted, it expects four pauses and four resumes. Suppose the dispatcher posted the pause, posted the resume straight away, and only then passed the value on. For tag 1230 the real sequence would be pause, resume, set, yet the totals would still be 4 and 4 and the values would still arrive. The test would pass while the refresh could overwrite what the user is doing.

The order matters because of what the notifications are for. The dispatcher pauses the periodic refresh and the window's redrawing, passes the value into the view tree, and resumes both. A refresh in the middle of that sends an update to every view while one of them is changing. So the property worth pinning is the order, and the counts are only a consequence of it.

My approach is to keep the two counters and add a journal, a vector of strings that receives an entry for every pause, every resume and every event that changes or refreshes the tree. The notification observers already exist, so they each append a word as well. The events come from the hook of CFixtureTopView, which runs before the top view answers. The hook returns kErrNotSupported, which that class treats as "answer as usual", so the stored values and the recorded events stay as the existing checks expect them.

With the journal, the correct sequence for the four controls is pause, set 1230, resume, then the same triple for 1240, 1245 and 1250. The faulty dispatcher from above would give pause, resume, set 1230, and the comparison fails at the second entry. A failure also prints both vectors, which tells a reader much more than a count that is off by one.

I considered comparing the counters inside the hook instead, for example requiring pauses to be one more than resumes when an event arrives. That would catch the same fault, but its failures would be bare numbers without the sequence around them. Extending the seen vector of the top view is no option either, because it lives in shared test support and notifications do not pass through it.

Only set-value, reset, update and apply events get an entry. Get-value events are questions that change nothing, and a control may reasonably ask for its value at some point. Recording them would tie the tests to reads that have nothing to do with pausing. The view ID is part of each entry, so a value sent to the wrong tag shows up in the same comparison.

Redrawing has a similar gap. The existing check only says that updates are enabled at the end, which also holds for a dispatcher that never disables them. The hook can ask the window at the moment an event arrives, so I count the recorded events that find updatesEnabled() still true. For the four controls that count has to be 0, and together with the existing final check it covers both halves of the promise.

The default button gets the sharper form too. Its test expects one pause and one resume around three events, but again only as totals. The journal should read pause, reset 1001, apply 1001, update 1001, resume, where 1001 is kViewAll. I clear the journal where seen is already cleared, so both cover only what the click does.

For the double-click button, the journal must stay empty after the single click. I also call doubleClickButtonAction with a count of 1, because that is the largest count that must do nothing, while the existing call with 2 is the smallest that acts. After the call with 2 the journal holds exactly pause, set 1211, resume.

The other half is the pane. The loop over timer steps calls pauseTimers directly, and the Dispatcher fixture has a window and a dispatcher but no pane. So the connection that matters in use, a notification from the dispatcher reaching the pane's timer, is left to trust. A new fixture puts a selected pane, a dispatcher and a window on one notification center. It selects, unselects and selects the pane again before each test, which leaves the timer count at 1 and exercises the return to observing at the same time.

With that fixture I can check the values during an action. When the slider is set to 64, the journal entry is "set 1230 at 0", because the pause has taken the count from 1 to 0 before the event arrives, and afterwards the count is 1 and the timer runs. The default button gives three entries at 0. Posting notifications directly covers nesting: two pauses give 0 and then -1, one resume gives 0 with the timer still stopped, and only the next one starts it again at 1. An unselected pane must ignore both notifications and keep its count at 0.

Two more cases belong to the same question of when a refresh may run. A pane whose driver did not load must not start its timer on selection, and unselecting it must not push the count to -1, since only a loaded driver's pane resumes and pauses there. And timerCallBack promises one update for every view unless a refresh is already running. I test that by calling it again from within the first update, and then once more afterwards to show that the guard is released. The nested call is made only for the first update, so a pane without the guard fails the checks and does not recurse endlessly.

There are lifetimes to respect. The observers and the hook write to the journal, so it is declared after the environment and before the window and the dispatcher, and therefore outlives both. None of the tests runs the event loop, so the real timer cannot tick by itself and the refresh counts depend only on explicit calls. No existing expectation is removed or weakened. The header comment of the file should also mention that the dispatcher and the pane are now tested together.

@@ -1,4 +1,5 @@
-// The action dispatcher with real controls and the pane's refresh timer and update routing.
+// The action dispatcher with real controls, the pane's refresh timer and update routing, and the
+// two together on one notification center.
 #include "PrefPane/Source/Common/Xonly/OEventDispatcher.h"
 #include "PrefPane/Source/Common/Xonly/OTabletPrefPaneBase.h"
 #include "PrefPane/Source/Common/Xonly/OViewIDSupplier.h"
@@ -11,23 +12,62 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
-/// Counts the pause and resume notifications.
+/// The journal's entry for an event that changes or refreshes the tree, such as "set 1230"; empty
+/// for any other event.
+std::string JournalEntry(const SEvent& event)
+{
+    const std::string view = std::to_string(event.viewID);
+    switch (event.eventID)
+    {
+    case kEventSetValue:
+        return "set " + view;
+    case kEventReset:
+        return "reset " + view;
+    case kEventUpdate:
+        return "update " + view;
+    case kEventApply:
+        return "apply " + view;
+    default:
+        return {};
+    }
+}
+
+/// Counts the pause and resume notifications and journals them among the events they bracket.
 class Dispatcher : public ::testing::Test
 {
 protected:
     // Counts every pause and resume posted through the notification center singleton while a test
-    // runs, so tests can check that each value sent is bracketed by exactly one pause and one
-    // resume.
+    // runs. The journal also holds them in the order of their arrival, together with the events
+    // that reach the top view, so tests can check that each value sent is bracketed by exactly one
+    // pause and one resume.
     Dispatcher()
     {
         CNotificationCenter& center = CNotificationCenter::Instance();
         center.AddObserver(kDriverPauseTimersNotification,
-                           [this](const SNotification&) { ++pauses; });
+                           [this](const SNotification&)
+                           {
+                               ++pauses;
+                               journal.push_back("pause");
+                           });
         center.AddObserver(kDriverResumeTimersNotification,
-                           [this](const SNotification&) { ++resumes; });
+                           [this](const SNotification&)
+                           {
+                               ++resumes;
+                               journal.push_back("resume");
+                           });
+        env.top.hook = [this](SEvent* event) -> OSErr16
+        {
+            if (const std::string entry = JournalEntry(*event); !entry.empty())
+            {
+                journal.push_back(entry);
+                eventsWhileRedrawing += window.updatesEnabled() ? 1 : 0;
+            }
+            return kErrNotSupported; // the top view then answers as usual
+        };
     }
 
     // The widget is parented to window, so the fixture's window deletes it. The tag is what the
@@ -42,6 +82,10 @@
     // Declared first, so the test environment is built before the window and dispatcher and
     // destroyed after them.
     StWindowTestEnvironment env;
+    // Outlives the window and the dispatcher, whose actions write to it.
+    std::vector<std::string> journal;
+    // The journaled events that arrived while the window's redrawing was still on.
+    int eventsWhileRedrawing = 0;
     QWidget window;
     OEventDispatcher dispatcher;
     int pauses = 0;
@@ -87,7 +131,8 @@
     }
 }
 
-// Four controls each send one value, so four pauses and four resumes are expected.
+// Four controls each send one value, so four pauses and four resumes are expected, and each value
+// has to arrive between its own two.
 TEST_F(Dispatcher, ControlsSendTheirValuesToTheirTagsBetweenAPauseAndAResume)
 {
     auto* slider = Tagged<QSlider>(1230);
@@ -116,6 +161,12 @@
     // 300 characters arrive as 254 bytes, the same limit CutText applies.
     EXPECT_EQ(env.top.textsSet[1245].size(), 254u);
     EXPECT_EQ(env.top.numbers[1250], 6);
+    const std::vector<std::string> expected = {
+        "pause", "set 1230", "resume", "pause", "set 1240", "resume",
+        "pause", "set 1245", "resume", "pause", "set 1250", "resume",
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(eventsWhileRedrawing, 0) << "redrawing is off while a value is sent";
     EXPECT_EQ(pauses, 4);
     EXPECT_EQ(resumes, 4);
     // The window's redrawing must be switched back on after the last resume.
@@ -130,6 +181,7 @@
     button->setProperty("action", "defaultButtonAction");
     ASSERT_TRUE(dispatcher.ConnectControl(button));
     // Cleared so that only the click's own events are counted.
+    journal.clear();
     env.top.seen.clear();
     button->click();
     ASSERT_EQ(env.top.seen.size(), 3u);
@@ -140,6 +192,9 @@
         EXPECT_EQ(env.top.seen[i].viewID, kViewAll);
     }
     EXPECT_EQ(env.top.lastResetData, 1);
+    const std::vector<std::string> expected = {"pause", "reset 1001", "apply 1001", "update 1001",
+                                               "resume"};
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 1);
 }
@@ -152,9 +207,13 @@
     button->setProperty("action", "doubleClickButtonAction");
     ASSERT_TRUE(dispatcher.ConnectControl(button));
     button->click(); // a single click
+    dispatcher.doubleClickButtonAction(button, 1);
     EXPECT_EQ(env.top.Count(kEventSetValue, 1211), 0u);
+    EXPECT_TRUE(journal.empty()) << "no pause without a value";
     dispatcher.doubleClickButtonAction(button, 2);
     EXPECT_EQ(env.top.Count(kEventSetValue, 1211), 1u);
+    const std::vector<std::string> expected = {"pause", "set 1211", "resume"};
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 1);
 }
@@ -208,6 +267,21 @@
         EXPECT_EQ(pane.timerCount(), step.count);
         EXPECT_EQ(!pane.timersArePaused(), step.running);
     }
+}
+
+// Without a loaded driver, selecting does not resume and unselecting does not pause, so the count
+// stays at 0 throughout.
+TEST(PaneTimers, StayStoppedWithoutALoadedDriver)
+{
+    StWindowTestEnvironment env;
+    CTestPane pane;
+    pane.SetTranslator(env.Translator());
+    pane.didSelect();
+    EXPECT_TRUE(pane.timersArePaused());
+    EXPECT_EQ(pane.timerCount(), 0);
+    pane.didUnselect();
+    EXPECT_TRUE(pane.timersArePaused());
+    EXPECT_EQ(pane.timerCount(), 0);
 }
 
 TEST(PaneTimers, UnselectAndSelectRestartTheTimerOnceAndRouteUpdatesOnlyWhileSelected)
@@ -245,4 +319,100 @@
     EXPECT_EQ(env.top.Count(kEventUpdate, kViewAll), 1u);
     EXPECT_EQ(pane.refreshCount(), 1);
 }
+
+/// A selected pane and a dispatcher on one notification center.
+class SelectedPane : public ::testing::Test
+{
+protected:
+    // The pane is left and selected again, so every test starts with a timer count of 1 and with
+    // observers that were registered anew.
+    SelectedPane()
+    {
+        pane.SetTranslator(env.Translator());
+        pane.SetDriverLoaded();
+        pane.didSelect();
+        pane.didUnselect();
+        pane.didSelect();
+        env.top.hook = [this](SEvent* event) -> OSErr16
+        {
+            if (const std::string entry = JournalEntry(*event); !entry.empty())
+                journal.push_back(entry + " at " + std::to_string(pane.timerCount()));
+            return kErrNotSupported;
+        };
+    }
+
+    StWindowTestEnvironment env;
+    CTestPane pane;
+    // Each event with the pane's timer count at its arrival, such as "set 1230 at 0".
+    std::vector<std::string> journal;
+    QWidget window;
+    OEventDispatcher dispatcher;
+};
+
+// Nested pauses need as many resumes before the timer runs again.
+TEST_F(SelectedPane, FollowsThePauseAndResumeNotifications)
+{
+    ASSERT_EQ(pane.timerCount(), 1);
+    CNotificationCenter& center = CNotificationCenter::Instance();
+    center.Post(kDriverPauseTimersNotification);
+    EXPECT_EQ(pane.timerCount(), 0);
+    EXPECT_TRUE(pane.timersArePaused());
+    center.Post(kDriverPauseTimersNotification);
+    EXPECT_EQ(pane.timerCount(), -1);
+    center.Post(kDriverResumeTimersNotification);
+    EXPECT_EQ(pane.timerCount(), 0);
+    EXPECT_TRUE(pane.timersArePaused()) << "one pause is still open";
+    center.Post(kDriverResumeTimersNotification);
+    EXPECT_EQ(pane.timerCount(), 1);
+    EXPECT_FALSE(pane.timersArePaused());
+
+    // Once unselected, the pane hears neither notification.
+    pane.didUnselect();
+    center.Post(kDriverResumeTimersNotification);
+    EXPECT_EQ(pane.timerCount(), 0);
+    EXPECT_TRUE(pane.timersArePaused());
+    center.Post(kDriverPauseTimersNotification);
+    EXPECT_EQ(pane.timerCount(), 0);
+}
+
+// The timer is stopped when the events of an action arrive and runs again after the action.
+TEST_F(SelectedPane, TimerRestsDuringAControlsAction)
+{
+    auto* slider = new QSlider(&window);
+    SetTagForObject(slider, 1230);
+    ASSERT_TRUE(dispatcher.ConnectControl(slider));
+    slider->setValue(64);
+    const std::vector<std::string> sliderEvents = {"set 1230 at 0"};
+    EXPECT_EQ(journal, sliderEvents);
+    EXPECT_EQ(pane.timerCount(), 1);
+    EXPECT_FALSE(pane.timersArePaused());
+
+    journal.clear();
+    dispatcher.defaultButtonAction(new QPushButton(&window));
+    const std::vector<std::string> defaultEvents = {"reset 1001 at 0", "apply 1001 at 0",
+                                                    "update 1001 at 0"};
+    EXPECT_EQ(journal, defaultEvents);
+    EXPECT_EQ(pane.timerCount(), 1);
+    EXPECT_FALSE(pane.timersArePaused());
+}
+
+TEST_F(SelectedPane, RefreshDoesNotStartWithinAnother)
+{
+    int updates = 0;
+    env.top.hook = [&](SEvent* event) -> OSErr16
+    {
+        // Only the first update asks again, so a missing guard fails the checks below and does not
+        // recurse endlessly.
+        if (event->eventID == kEventUpdate && ++updates == 1)
+            pane.timerCallBack();
+        return kErrNotSupported;
+    };
+    pane.timerCallBack();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(pane.refreshCount(), 1);
+    // The next tick refreshes as usual.
+    pane.timerCallBack();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(pane.refreshCount(), 2);
+}
 } // namespace
